The drop window can pause, jump and restart from the keyboard, but it has no speed key: changing the playback speed means going to the speed box. Plus should move to the next faster speed and Minus to the next slower one, along 0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 50 and 100. They should also work from the number pad, and Plus also with Shift held. The box must show the new speed and the rate changed handler must receive it once. At either end, or while the box is disabled, the speed stays as it is.

The window already treats the keyboard as a way to control playback. handle_key() answers Space with the pause or resume button and Home with restart_handler_, and JUMP_US holds a jump length of five seconds. Any key without a case reaches the default branch, which returns false, and keyPressEvent() then passes the event to QWidget. Plus and Minus take that route today, so pressing them does nothing to the speed. The speed is a common playback control that has no key here.

Everything needed to carry a new speed to the owner already exists. rate_box_ holds the current value, show_rate() displays a value without calling the rate changed handler, and rate_changed_handler_ is where a user's choice belongs. What is missing is the rule that turns a key press into the next speed. That rule can live in this file, without any new member in the class declaration.

For the step size I prefer a fixed ladder to the box's own single step. The box covers 0.1 to 100.0, so an increment that is useful near 1 is far too small near 50, and one that suits 50 skips the whole slow range. Doubling and halving would give values such as 0.25 and 0.125, which the box may round, depending on its decimals. The ladder 0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 50, 100 needs at most one decimal and ends exactly at the documented limits.

The current speed need not be on the ladder, because a user can type 3 and the console can set a rate as well. So I search from the actual value rather than remember an index that could go stale. std::upper_bound finds the first step strictly above the value, and std::lower_bound finds the first step not below it, whose predecessor is the next slower one. From 3, Plus therefore gives 5 and Minus gives 2. From 2, which is on the ladder, Plus also gives 5 but Minus gives 1, so a press never stays on the same step by accident.

At the ends the two helpers return the value they were given. With 100 in the box, std::upper_bound returns the end of the array and Plus keeps 100. With 0.1, std::lower_bound returns the beginning and Minus keeps 0.1. The shared lambda compares the proposed rate with the box's value and returns early when they are equal, so the owner is not told about a change that did not happen. The exact comparison of doubles is deliberate, because an unchanged rate is the very value read from the box a moment earlier.

Reporting the change needs some care. Calling setValue() on the box directly would leave the notification to whatever signal the box is connected to, and calling the handler as well could then report the same change twice. I go through show_rate() instead, which stays silent by contract, and then call rate_changed_handler_ myself. The argument is rate_box_->value() read after the update, so the owner receives the number the user sees. The handler is tested first, because one that was never set must not be called.

A disabled speed box should also stop the keys. The Space case already checks isEnabled() on its buttons, on the principle that a key does only what the visible control would allow, and the speed keys follow the same principle. They still count as handled in that state, since handle_key() returns true for them whether or not the rate moves. That matches Home, which is also accepted when no restart handler is set.

The modifier test in keyPressEvent() would defeat part of this if it stayed as it is. It demands Qt::NoModifier, but on many layouts a plus is typed with Shift, and Qt marks number pad keys with Qt::KeypadModifier. With the present condition, Shift and Plus would be rejected before handle_key() runs, even if a case for it existed. A small helper therefore disregards the keypad flag for both keys and Shift for Plus only. For every other key it still requires no modifier at all, and Ctrl with Plus still goes to QWidget.

The event filter needs no new condition. It exists for keys that a focused child would otherwise consume, such as Left and Right. Buttons, check boxes and sliders in Qt ignore Plus and Minus, so the press travels up to the window by itself. A text or number field does consume these characters as typing, which is what someone filling in a field expects. I leave a comment beside the ours condition, because the absence of the two keys there would otherwise look like an oversight.

One more example shows the whole path. With 1 in an enabled box, pressing Plus today leaves the box at 1 and calls no handler. Afterwards the box shows 2 and rate_changed_handler_ is called once with 2.0. A Minus press then brings back 1 and reports 1.0. Holding a key down repeats the step through the normal key repeat, which quickly reaches either end and then goes quiet.

Tests should pin down the single handler call per step and the value shown in the box. They should also cover a start between two steps, such as 3, in both directions, and both ends of the ladder, where no call may happen. Further cases are Plus with Shift, both keys with the keypad modifier, and Ctrl with Plus, which must leave the speed alone. A press sent to the focused progress slider would confirm that the event does reach the window without help from the filter.

@@ -12,11 +12,45 @@
 #include <QSlider>
 #include <QStyle>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace nmb::reelcast {
 
 namespace {
 
 constexpr qint64 JUMP_US = 5'000'000;
+
+// The speeds that Plus and Minus step through, slowest first. The ends are the
+// limits of the speed box.
+constexpr std::array<double, 10> RATE_STEPS{0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0};
+
+// The first step above `rate`, which may lie between two steps; `rate` itself
+// when no step is faster.
+double faster_rate(double rate)
+{
+    const auto step = std::upper_bound(RATE_STEPS.begin(), RATE_STEPS.end(), rate);
+    return step == RATE_STEPS.end() ? rate : *step;
+}
+
+// The last step below `rate`; `rate` itself when no step is slower.
+double slower_rate(double rate)
+{
+    const auto step = std::lower_bound(RATE_STEPS.begin(), RATE_STEPS.end(), rate);
+    return step == RATE_STEPS.begin() ? rate : *std::prev(step);
+}
+
+// Whether the window takes `key` while `modifiers` are held. Keys of the number
+// pad carry a modifier of their own, and many layouts type a plus with Shift.
+bool accepts_modifiers(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key == Qt::Key_Plus || key == Qt::Key_Minus)
+        modifiers.setFlag(Qt::KeypadModifier, false);
+    if (key == Qt::Key_Plus)
+        modifiers.setFlag(Qt::ShiftModifier, false);
+    return modifiers == Qt::NoModifier;
+}
 
 } // namespace
 
@@ -40,6 +74,15 @@
         if (handler)
             handler();
     };
+    const auto change_rate = [this](double rate) {
+        if (!rate_box_->isEnabled() || rate == rate_box_->value())
+            return;
+        // show_rate() does not call the handler, so it is called here, once,
+        // with the value that the box now shows.
+        show_rate(rate);
+        if (rate_changed_handler_)
+            rate_changed_handler_(rate_box_->value());
+    };
     switch (key) {
     case Qt::Key_Space:
         // The button the user would press: pause while playing, resume while paused.
@@ -56,6 +99,12 @@
     case Qt::Key_Home:
         call(restart_handler_);
         return true;
+    case Qt::Key_Plus:
+        change_rate(faster_rate(rate_box_->value()));
+        return true;
+    case Qt::Key_Minus:
+        change_rate(slower_rate(rate_box_->value()));
+        return true;
     default:
         return false;
     }
@@ -63,7 +112,7 @@
 
 void DropWindow::keyPressEvent(QKeyEvent* event)
 {
-    if (event->modifiers() == Qt::NoModifier && handle_key(event->key()))
+    if (accepts_modifiers(event->key(), event->modifiers()) && handle_key(event->key()))
         event->accept();
     else
         QWidget::keyPressEvent(event);
@@ -75,6 +124,8 @@
         auto* key_event = static_cast<QKeyEvent*>(event);
         const int key = key_event->key();
         // Space stays with a focused button or check box, which it presses.
+        // Plus and Minus are not needed here: buttons, check boxes and sliders
+        // ignore them, so they reach keyPressEvent() on their own.
         const bool ours = key_event->modifiers() == Qt::NoModifier
             && (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home
                 || (key == Qt::Key_Space && watched == progress_slider_));
